The working-directory claim keeps an open descriptor whose closing drops the flock, yet nothing in the code owns that descriptor. Letting go of the current claim and each failed attempt to take a name close it by hand, and the test for whether a claim is still good is split between a descriptor check and a separate directory comparison. Anyone adding an exit path can leak a descriptor and keep a folder locked. Please give the descriptor a single owner and the validity test a single home. Which directory a run gets, and when it is reused, must stay the same.

WorkClaim is a bare pair of a path and an fd, and g_claim is the one long-lived instance. Because the struct has no behaviour, the rule that an open descriptor must be closed exactly once lives in the functions around it. S_LetGoOfClaim closes the descriptor and resets both fields. S_TryClaim closes its local fd when flock fails, and again when the directory turns out to have been replaced. That makes three hand-written closes for one resource.

This matters more than ordinary tidiness because the descriptor is the lock. If a later change adds a return between the open and the assignment to g_claim and forgets the close, the process may keep an flock on a directory it does not record as its own. Its own next attempt on that name would then be refused, since flock treats a second open of the same directory as a separate holder. The present code closes correctly on each of its paths, so this is a weakness in structure and not a wrong result today.

The second awkwardness is the validity test. FS_ClaimWorkDir asks whether g_claim.fd is at least 0 and then passes g_claim.path and g_claim.fd back into S_SameDirectory. S_TryClaim passes its own path and fd to the same function. Both callers are asking one question about one claim, namely whether it is open and its path still leads to the open directory, so the question belongs on the struct.

I will therefore make WorkClaim own its descriptor: the destructor closes it when it is not -1, and a member named IsCurrent does the stat and fstat comparison, with the check on fd included. S_TryClaim then builds a local claim straight from the result of open, and each early return closes the descriptor without further code. A smaller step would be a helper that closes and returns false, but every new exit path would still have to remember to call it. A unique_ptr with a custom deleter fits an int descriptor badly, because -1 and not a null value means empty here.

Handing the local claim to g_claim needs a move assignment, and I will write it as an exchange of both fields. The old contents end up in the source object and are closed when that object is destroyed. Declaring the move assignment also deletes the implicit copy operations, so two claims cannot end up closing the same number. std::swap for the integer calls for the utility header.

One ordering has to survive. FS_ClaimWorkDir lets go of the old claim before it tries any name, and that must remain a separate step. If the old claim were only replaced on success, a run whose claim is current but lies in another folder would keep that lock throughout the search, and would still keep it if the search failed. Assigning an empty WorkClaim before the loop keeps the order: the temporary receives the old descriptor and closes it at the end of that statement.

Take base as "/work/" while another run holds "/work/$UTLTMP$", and suppose open returns 7. Today flock fails, the code closes 7 by hand and returns false, and the loop goes on to "/work/$UTLTMP$2". With the owning struct, the same failure returns false and the local claim's destructor closes 7, so the loop reaches the same second name. Now suppose this run holds "/work/$UTLTMP$" on descriptor 5 and the directory has been removed. Today S_SameDirectory is false because stat fails, so S_LetGoOfClaim closes 5 before the search. Afterwards IsCurrent is false for the same reason, and the empty assignment closes 5 at the same point.

Two small differences remain, and neither should be noticeable to a caller. IsCurrent now runs before the two FP_DirOf results are compared, so a request for a different folder costs a stat and an fstat that were previously skipped. Putting it first also keeps FP_DirOf from being called on an empty path when nothing is claimed. In addition, g_claim closes its descriptor during static destruction on a normal exit, slightly before the system would have done so. A killed process still relies on the system, as it does now.

A test should take an flock on the first name through its own descriptor, call FS_ClaimWorkDir, and expect the name ending in 2, with just one more descriptor open than before the call. A second call for the same base should return the same path and leave that count unchanged. After removing the claimed directory, another call should return a usable directory and still leave one claim descriptor open. A switch to a second folder should leave the first folder's directory free for another descriptor to lock.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "formsmith/program/fsprogram.h"
 
@@ -19,40 +20,44 @@
 constexpr const char* kWorkName = "$UTLTMP$";
 constexpr int kMostRuns = 99;
 
-// The directory this process holds: its path and the open descriptor the flock is on.
+// A directory this process has open: its path and the descriptor the flock is on (-1: none).
+// The claim owns the descriptor and closes it at its end.
 struct WorkClaim {
     std::string path;
     int fd = -1;
-} g_claim;
 
-void S_LetGoOfClaim() {
-    if (g_claim.fd >= 0) ::close(g_claim.fd);   // closing drops the flock
-    g_claim.fd = -1;
-    g_claim.path.clear();
-}
+    WorkClaim() = default;
+    WorkClaim(const std::string& directory, int descriptor) : path(directory), fd(descriptor) {}
+    ~WorkClaim() {
+        if (fd >= 0) ::close(fd);   // closing drops the flock
+    }
+    // Exchanges the two, so what was held here is closed when the other one ends.
+    WorkClaim& operator=(WorkClaim&& other) noexcept {
+        path.swap(other.path);
+        std::swap(fd, other.fd);
+        return *this;
+    }
 
-// True when the path still names the directory the descriptor holds (not removed and made anew).
-bool S_SameDirectory(const std::string& path, int fd) {
-    struct stat named {}, held {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
-}
+    // True when the path still names the directory the descriptor holds (not removed and made anew).
+    bool IsCurrent() const {
+        struct stat named {}, held {};
+        return fd >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+} g_claim;   // the one this run works in
 
 // Makes the directory when missing and takes it when no other run holds it.
 bool S_TryClaim(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;   // a file of that name, or no right to it
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;   // another run's
-        }
-        if (S_SameDirectory(path, fd)) {
-            g_claim = {path, fd};
+        WorkClaim claim(path, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (claim.fd < 0) return false;   // a file of that name, or no right to it
+        if (::flock(claim.fd, LOCK_EX | LOCK_NB) != 0) return false;   // another run's
+        if (claim.IsCurrent()) {
+            g_claim = std::move(claim);
             return true;
         }
-        ::close(fd);   // removed by its last holder meanwhile: try the name again
+        // Removed by its last holder meanwhile: try the name again.
     }
     return false;
 }
@@ -60,10 +65,9 @@
 }  // namespace
 
 std::string FS_ClaimWorkDir(const std::string& base) {
-    if (g_claim.fd >= 0 && FP_DirOf(g_claim.path) == FP_DirOf(base + kWorkName) &&
-        S_SameDirectory(g_claim.path, g_claim.fd))
+    if (g_claim.IsCurrent() && FP_DirOf(g_claim.path) == FP_DirOf(base + kWorkName))
         return g_claim.path;
-    S_LetGoOfClaim();
+    g_claim = WorkClaim();   // lets go of the old one before any name is tried
     for (int n = 1; n <= kMostRuns; ++n) {
         std::string path = base + kWorkName + (n == 1 ? "" : std::to_string(n));
         if (S_TryClaim(path)) return path;
